A scene whose walkable outline has too many vertices for a single Detour tile currently gets no navigation mesh. Its agents cannot move, and in the usual case the log says "polygons failed", which suggests no remedy. Such a scene should still get a mesh: the build should try a few moderately larger cell sizes by itself, and a warning should state the requested size and the size used. If those sizes do not help either, the build should fail with the existing advice to use a larger cell size. Scenes that fit today must keep their mesh, and other failures their messages.

The pipeline produces one Detour tile, and a tile can only number a limited count of vertices. The present code acknowledges this in one place: when dtCreateNavMeshData fails, the message is "too many vertices for one tile; use a larger cell size". The remedy is therefore already known, but it is left to a person, who has to read the log, change the surface's settings and start again.

That message is also probably never reached in the case it describes. Recast numbers the vertices of its polygon mesh with 16 bits as well, and rcBuildPolyMesh refuses contours whose vertices add up to 0xfffe or more. It runs before Detour and its limit is slightly tighter, so a scene that is too detailed stops there with "polygons failed". The reader of that line learns neither the cause nor the cure.

The consequence for the program is severe compared with the cause. NavMesh::build and the background scene loader both take whatever buildMesh returns, and a null pointer means that the world has no mesh. A slightly coarser mesh is nearly always more useful to a game than none, so I want buildMesh to try the remedy itself before it gives up.

To do that, the build has to know why a run failed. At present the fail lambda logs at once and returns an empty unique_ptr, so every failure looks the same to the code and is already in the log. I turn the existing body into runPipeline, which returns an Attempt holding the mesh, the error text and a tooDetailed flag. The lambda then only fills in an Attempt, and the existing return fail(...) statements keep their form. Logging moves to buildMesh, which sees the outcome of the whole build and can therefore log one line per call instead of one per run.

For the diagnosis I count the contour vertices before rcBuildPolyMesh runs, instead of treating any failure of that call as too much detail. The call can also fail because memory runs out, and that should keep its "polygons failed" message. The count follows the library's own rule: contours with fewer than three vertices are skipped, and a total of 0xfffe or more is refused. The rule should be checked against the Recast version that the program builds with. If the count were ever too lenient, the old check after it would still catch the failure.

The dtCreateNavMeshData failure gets the same flag and the same text, because its message already gives this reason. I keep the text in one constant, kTooDetailed, so the two places cannot drift apart. The remaining failures leave the flag false and end the build after the first run, since larger cells do nothing for missing geometry or invalid settings.

I considered loosening the contour simplification instead, since that would repeat only the last stages and be cheaper. The simplification error is how far an outline may stray from the real edge, though, so raising it alone lets the mesh cut across corners towards walls. Larger cells send the whole pipeline through again, so the agent's radius is also applied afresh at the new resolution. It is also exactly what the existing message recommends. Splitting the scene into several tiles would be the thorough answer, but it is a much larger change than this need justifies.

Only the horizontal size grows. The new cellSize parameter feeds cfg.cs, while cfg.ch still comes from s.cellHeight. The number of outline vertices depends mainly on the horizontal grid, so coarser heights would cost accuracy in steps and headroom for little gain. Passing the size separately also leaves the caller's settings untouched. That matters because a prebuilt mesh is stored beside the settings it was requested with, and these should go on describing the request.

The number of extra runs has to be bounded, because larger cells are not free. They close narrow passages, and they can lose ramps near the slope limit, since the height difference between neighbouring cells grows with their width. I use a factor of 1.25 and at most three further runs, so the cell size never exceeds about 1.95 times the requested one. With the default of 0.3 the sizes tried are 0.3, 0.375, about 0.47 and about 0.59. A small factor means that the first size that fits is not much coarser than necessary.

Take a scene with the default settings whose contours have 80,000 vertices at 0.3 and 60,000 at 0.375. Under the present lines rcBuildPolyMesh refuses the 80,000, the log gets "navigation mesh: polygons failed" and the caller gets null. Under the new lines the count of 80,000 is not below 65,534, so the first run ends with tooDetailed set. The second run counts 60,000 and goes on to build the mesh. The caller gets that mesh, and the log gets a warning that names 0.300000 and 0.375000.

Now take a call with no vertices. Today it logs "navigation mesh: the scene has no static geometry to build from" and returns null. With the new lines the first run returns that text with the flag false, the loop does not start, and buildMesh logs the same line at error level and returns null. A scene that stays under the limit also takes a single run at s.cellSize, so it gets the mesh it gets now and no warning.

One case needs care. A coarser run may fail for a different reason, for example because nothing walkable survives at that size. Reporting that would mislead, since it happens at a cell size that nobody asked for. I therefore keep the error of the first run and report it if no run succeeds. The same variable tells afterwards whether the mesh had to be coarsened: if there is a mesh and also a first error, the warning is due.

The cost falls only on scenes that get no mesh today. Each extra run repeats the rasterising and everything after it, at most three times and with fewer cells each time. The Owned holders release the stages of one run when runPipeline returns, so the memory of two runs does not add up. Scenes loaded in the background do this work on the loader's thread. The warning is then logged from that thread, as errors already are.

A test should build a scene of very many small separate platforms with a fine cell size, so that the first run exceeds the limit and a coarser one does not. It should check that the mesh is not null, that log::Capture holds one warning with both sizes, and that it holds no error. A second test with far more platforms should expect null and a single error that advises a larger cell size. A third should build an ordinary floor and check that nothing is logged.

@@ -1,5 +1,6 @@
 // The Recast pipeline: rasterise, filter, regions, contours, polygons, one
-// Detour tile.
+// Detour tile. A scene with too many vertices for the tile is tried again with
+// larger cells.
 
 #include "engine/nav/recast_build.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -30,16 +33,40 @@
   T* p;
   ~Owned() { Free(p); }
 };
-}  // namespace
-
-// Each Recast stage reads the result of the one before, so the order is fixed; any failure logs
-// and returns null, and the Owned holders release the intermediate stages.
-std::unique_ptr<Mesh> buildMesh(const std::vector<vec3>& vertices, const std::vector<int>& indices,
-                                const NavBuildSettings& s) {
-  auto fail = [](const char* what) {
-    log::error(std::string("navigation mesh: ") + what);
-    return std::unique_ptr<Mesh>();
-  };
+// Recast numbers the vertices of a polygon mesh with 16 bits, and rcBuildPolyMesh refuses contours
+// that have this many vertices or more between them.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// How a scene that is too detailed for one tile is tried again: each further run widens the cells
+// by this factor. The runs are few because wide cells close narrow passages and can lose ramps
+// near the slope limit; three of them stay below twice the cell size asked for.
+constexpr float kCoarserStep = 1.25f;
+constexpr int kCoarserRuns = 3;
+
+constexpr const char* kTooDetailed = "too many vertices for one tile; use a larger cell size";
+
+// What one run of the pipeline came to.
+struct Attempt {
+  std::unique_ptr<Mesh> mesh;  // null when the run failed
+  const char* error;           // why it failed; null when it did not
+  bool tooDetailed;            // it failed in a way that larger cells can cure
+};
+
+// The vertices rcBuildPolyMesh will count. Like it, this skips contours that enclose nothing.
+int countContourVertices(const rcContourSet& cset) {
+  int count = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+  return count;
+}
+
+// One run of the pipeline with cells of the given size in place of s.cellSize. Each Recast stage
+// reads the result of the one before, so the order is fixed; any failure ends the run with its
+// reason, which is left to the caller to log, and the Owned holders release the intermediate
+// stages.
+Attempt runPipeline(const std::vector<vec3>& vertices, const std::vector<int>& indices, const NavBuildSettings& s,
+                    float cellSize) {
+  auto fail = [](const char* what, bool tooDetailed = false) { return Attempt{nullptr, what, tooDetailed}; };
   if (vertices.empty() || indices.size() < 3) return fail("the scene has no static geometry to build from");
   // Written as a negated test so that NaN is refused too. A radius of 0 passes and simply means no
   // erosion.
@@ -52,7 +79,9 @@
   const int nt = static_cast<int>(indices.size() / 3);
 
   rcConfig cfg{};
-  cfg.cs = s.cellSize;
+  // Only the horizontal size varies between runs. The height of a cell has little effect on the
+  // number of outline vertices, and a coarser one would blur steps and headroom.
+  cfg.cs = cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Recast counts these in cells. Height and radius round up and climb rounds down, so the mesh
@@ -100,6 +129,8 @@
   Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
   if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p))
     return fail("contours failed");
+  // Checked here because rcBuildPolyMesh does not tell this failure from running out of memory.
+  if (countContourVertices(*cset.p) >= kMaxContourVertices) return fail(kTooDetailed, true);
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
   if (!rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p)) return fail("polygons failed");
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
@@ -134,7 +165,7 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return fail("too many vertices for one tile; use a larger cell size");
+  if (!dtCreateNavMeshData(&params, &data, &size)) return fail(kTooDetailed, true);
 
   auto mesh = std::make_unique<Mesh>();
   mesh->navMesh = dtAllocNavMesh();
@@ -152,7 +183,34 @@
   // gives 2, radius 1 gives 4.
   mesh->extents[0] = mesh->extents[2] = std::max(2.0f, s.agentRadius * 4);
   mesh->extents[1] = std::max(4.0f, s.agentHeight * 2);
-  return mesh;
+  return Attempt{std::move(mesh), nullptr, false};
+}
+}  // namespace
+
+// Runs the pipeline with the cell size asked for and, while the scene is too detailed for one
+// tile, a few more times with larger cells. Logs one error when no run gives a mesh, and a warning
+// when the mesh is coarser than the settings say.
+std::unique_ptr<Mesh> buildMesh(const std::vector<vec3>& vertices, const std::vector<int>& indices,
+                                const NavBuildSettings& s) {
+  float cellSize = s.cellSize;
+  Attempt attempt = runPipeline(vertices, indices, s, cellSize);
+  // A coarser run may fail for a reason of its own, at a cell size nobody asked for, so the error
+  // of the first run is the one to report.
+  const char* firstError = attempt.error;
+  for (int i = 0; attempt.tooDetailed && i < kCoarserRuns; ++i) {
+    cellSize *= kCoarserStep;
+    attempt = runPipeline(vertices, indices, s, cellSize);
+  }
+  if (!attempt.mesh) {
+    log::error(std::string("navigation mesh: ") + firstError);
+    return nullptr;
+  }
+  // A mesh in spite of a first error came from one of the coarser runs.
+  if (firstError) {
+    log::warning("navigation mesh: too many vertices for one tile at cell size " + std::to_string(s.cellSize) +
+                 "; built with " + std::to_string(cellSize) + " instead");
+  }
+  return std::move(attempt.mesh);
 }
 
 }  // namespace engine::nav_detail
